Summarising a long list of runs does more work per step than it needs to. Each finished step is looked up by sequence and step name together, although the sequence is the same for the whole run, and both names are written again into an entry that usually holds them already. Each tested unit repeats the sequence lookup too. Steps are the most numerous records in a run, so this cost grows with the recorded history. Make the summary cheaper per step and per unit, with the same yields, failing steps, days, units and ordering as today.

The cost of ResultsSummary::of sits in the loop over runs, and mostly in its inner loop over run.steps. Three maps are involved there: bySequence, units and steps. All three depend on run.sequence, which cannot change while one run is processed, yet the present code resolves it again for each unit through units[run.sequence][key] and for each step through steps[{run.sequence, name}].

The step lookup is the worst of these. Its key is a QPair of two strings, so a search through the QMap has to settle the sequence names before it can compare step names. Most of the entries that matter belong to the same sequence, and two equal names are the expensive case, because they have to be compared to the end. The key also has to be built from copies of both strings for each step. After the lookup, failing.sequence and failing.step are assigned again, even though they only change the entry on its first execution. QString copies share their data, so these are reference count updates and not deep copies, but they still happen for each finished step.

I want one record per sequence that holds the yield, the unit histories and the step counts. A run then finds its record once, and units and steps go straight into inner maps keyed by unit key or step name alone. The step entry only needs two integers, failures and executions, because the names are already the keys of the two maps. A FailingStep is then built only for a step that failed at least once.

Take a run of a sequence "Final" with one unit and 200 steps. Today it makes one lookup in bySequence, one in units plus one in the inner unit map, and 200 lookups with a pair key, followed by 200 assignments of the sequence name and 200 of the step name. With the grouped record it makes one sequence lookup, one unit lookup and 200 lookups by step name only, with no name assignments. If one of those steps fails, executions and failures reach the same values as before.

I considered QHash for the inner maps, which would make the lookups cheaper still. However, the order of the maps is part of the result: the stable sorts that follow leave ties in sequence and unit-key order, and in sequence and step-name order. A hash would need an extra sort on the names to restore that. Remembering the previous run's sequence would also save some lookups, but only when neighbouring runs share a sequence, and it would leave the pair key in place. Nested QMaps keep the order without further work.

The order of failing steps deserves a check, since their map changes shape. A pair key sorts by sequence first and step name second, and walking the outer map and then each inner map gives exactly that sequence. If "A" has "2 Flash" failing once and "B" has "1 Power" failing once, both the present walk and the nested walk append the entry of "A" first, and the stable sort on failures leaves it there. Steps with zero failures are still left out.

The second pass has to follow the new shape. It can take a copy of each sequence's yield, set its name from the map key, add the unit results and append it to summary.sequences, which gives the same name order that bySequence.values() gives now. The failing steps of that sequence can be collected in the same turn of the loop. The days map stays separate, because one day can gather units from several sequences. The reference to the grouped record is safe during a run, since inserting into its inner maps does not move the record itself.

The command line output and the results page rely on this data, so the public fields must not change. A test should pin that down with runs of two sequences in alternation, the same step name in both, one step that never fails, and equal failure counts. It should check the failures, the executions and the order of failingSteps, and also a serial number tested in both sequences, which must count as a unit in each.

@@ -95,20 +95,30 @@
         QDateTime lastTested;
         QString serialNumber;
     };
-    QMap<QString, SequenceYield> bySequence;
-    QMap<QString, QMap<QString, UnitHistory>> units;   // sequence -> unit -> history
-    QMap<QPair<QString, QString>, FailingStep> steps;
+    // How often one step ran and failed within one sequence.
+    struct StepCount
+    {
+        int failures = 0;
+        int executions = 0;
+    };
+    // All that is counted for one sequence, kept together so that a run looks its sequence up once.
+    struct SequenceTally
+    {
+        SequenceYield yield;
+        QMap<QString, UnitHistory> units;   // unit key -> history
+        QMap<QString, StepCount> steps;     // step name -> counts
+    };
+    QMap<QString, SequenceTally> bySequence;
 
     for (const RunRecord &run : runs) {
-        SequenceYield &yield = bySequence[run.sequence];
-        yield.sequence = run.sequence;
-        ++yield.runs;
+        SequenceTally &tally = bySequence[run.sequence];
+        ++tally.yield.runs;
         for (const RunRecord::Unit &unit : unitsOf(run)) {
             // A unit without a serial number gets a key made from the run id and the cycle, so
             // each one counts as a unit of its own and is never merged with another.
             const QString key = unit.serialNumber.isEmpty() ? QStringLiteral("run %1 cycle %2").arg(run.id).arg(unit.cycle)
                                                             : unit.serialNumber;
-            UnitHistory &history = units[run.sequence][key];
+            UnitHistory &history = tally.units[key];
             // A test cut short is no verdict while a complete one follows.
             const bool incomplete = unit.verdict == QLatin1String("Incomplete");
             // The first verdict is the first one seen, except that a first Incomplete is replaced
@@ -137,21 +147,20 @@
             // Steps are counted per sequence and name, so equal names in two sequences stay apart.
             // executions counts each finished step, so a step run in three cycles of one run
             // counts three times.
-            FailingStep &failing = steps[{run.sequence, name}];
-            failing.sequence = run.sequence;
-            failing.step = name;
-            ++failing.executions;
+            StepCount &count = tally.steps[name];
+            ++count.executions;
             if (isFailing(step.status))
-                ++failing.failures;
+                ++count.failures;
         }
     }
 
     QMap<QDate, DayYield> days;
     // A unit counts once for each sequence it was tested in, so the same serial number in two
     // sequences makes two units.
-    for (auto sequence = units.cbegin(); sequence != units.cend(); ++sequence) {
-        SequenceYield &yield = bySequence[sequence.key()];
-        for (const UnitHistory &history : sequence.value()) {
+    for (auto sequence = bySequence.cbegin(); sequence != bySequence.cend(); ++sequence) {
+        SequenceYield yield = sequence->yield;
+        yield.sequence = sequence.key();
+        for (const UnitHistory &history : sequence->units) {
             const bool firstPassed = history.firstVerdict == QLatin1String("Passed");
             ++yield.units;
             yield.firstPassed += firstPassed;
@@ -167,15 +176,15 @@
             ++day.units;
             day.firstPassed += firstPassed;
         }
-    }
-    // QMap values come ordered by key, so sequences are sorted by name and days run oldest first.
-    summary.sequences = bySequence.values();
+        summary.sequences.append(yield);
+        // Steps that never failed are dropped.
+        for (auto step = sequence->steps.cbegin(); step != sequence->steps.cend(); ++step) {
+            if (step->failures > 0)
+                summary.failingSteps.append({sequence.key(), step.key(), step->failures, step->executions});
+        }
+    }
+    // A QMap is walked in key order, so sequences are sorted by name and days run oldest first.
     summary.days = days.values();
-    // Steps that never failed are dropped.
-    for (const FailingStep &step : std::as_const(steps)) {
-        if (step.failures > 0)
-            summary.failingSteps.append(step);
-    }
     // Units go newest first, and the stable sort keeps equal times in sequence and unit-key order.
     // Failing steps go most failures first, with ties in sequence and step-name order.
     std::stable_sort(summary.units.begin(), summary.units.end(),
